Making a link anew with the same target is written out twice: once in CopyLink and once in the copying case of CarryLink. The two versions already differ in how they size the buffer for the target, so a fix to one can easily miss the other. The logic should exist once, and both callers should keep their current results and DOS error codes.

CopyLink and the non-rename half of CarryLink do the same job. Each allocates a string, fills it with readlink, returns detail::FromErrno(errno) when n is negative, resizes the string to n, and calls symlink with the result. The only real difference is the buffer: CopyLink uses st.st_size when it is positive and PATH_MAX otherwise, while CarryLink always uses PATH_MAX. Nothing about copying a single link calls for a different buffer from carrying several, so the difference looks like an accident of the code being written twice.

I put the sequence into one file-local function, RemakeLink, next to RealHost in the first anonymous namespace, so that it is declared before both callers. It takes two host paths and returns a DOS error code. CopyLink could instead call CarryLink with byRename set to false, but CarryLink is defined further down, and a bare false at that call would hide what CopyLink wants. With the separate function, CarryLink becomes a plain choice: without byRename it hands over to RemakeLink, otherwise it does the renameat2 call with RENAME_NOREPLACE as before.

For the buffer I keep PATH_MAX, because it needs no stat result and CopyLink already falls back to it when st_size is not positive. Take a link whose target is "../x" and whose st_size is 4. Today CopyLink allocates 4 bytes, readlink returns 4, and symlink receives "../x". With RemakeLink the buffer is PATH_MAX bytes, readlink still returns 4, the resize cuts the string to 4, and symlink receives the same "../x". In CarryLink the same link goes through the same steps as today. The cost is a larger temporary string for each CopyLink call, which is small beside the two system calls.

The error paths need care, since errno must be read right after the call that failed. RemakeLink does that for both readlink and symlink. If the new name already exists on the host when symlink runs, symlink fails with EEXIST, and both callers get FromErrno(EEXIST), exactly as they do now. In CopyLink the error has to return before the detail::InRun() check, because RunNoteMade must not record a link that was not made. Passing on RemakeLink's result with an early return keeps that order. The checks on dst.exists and CheckWritable stay ahead of it.

The signatures of CopyLink and CarryLink stay the same, so the tree copy, which relies on CopyLink and CarryUnlistedLinks, needs no change. The existing tests already expect errOk for carrying links without a rename, as well as errAccessDenied and errNotSameDevice for two rename cases. A useful further test would copy one link through CopyLink and carry another with byRename false, then compare the readlink result of each new link with its source. It should include a relative target, since that shows the text is copied and not resolved.

@@ -31,6 +31,17 @@
     return buf;
 }
 
+// Makes the new link to with the target of the link from, which is read and
+// not followed. Both are host paths.
+uint16_t RemakeLink(const std::string& from, const std::string& to) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return detail::FromErrno(errno);
+    target.resize(static_cast<size_t>(n));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return detail::FromErrno(errno);
+    return errOk;
+}
+
 }  // namespace
 
 bool DirWithin(std::string_view inner, std::string_view dir) {
@@ -51,11 +62,7 @@
     if (const uint16_t err = Resolve(to, dst)) return err;
     if (dst.exists) return errAccessDenied;
     if (const uint16_t err = detail::CheckWritable(dst.drive)) return err;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(src.hostPath.c_str(), target.data(), target.size());
-    if (n < 0) return detail::FromErrno(errno);
-    target.resize(static_cast<size_t>(n));
-    if (::symlink(target.c_str(), dst.hostPath.c_str()) != 0) return detail::FromErrno(errno);
+    if (const uint16_t err = RemakeLink(src.hostPath, dst.hostPath)) return err;
     if (detail::InRun()) detail::RunNoteMade(dst.hostPath, dst.dosPath.substr(dst.dosPath.rfind('\\') + 1), DT_LNK);
     return errOk;
 }
@@ -82,15 +89,9 @@
 }
 
 uint16_t CarryLink(const std::string& from, const std::string& to, bool byRename) {
-    if (byRename) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return errOk;
-        return detail::FromErrno(errno);
-    }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return detail::FromErrno(errno);
-    target.resize(static_cast<size_t>(n));
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? uint16_t{errOk} : detail::FromErrno(errno);
+    if (!byRename) return RemakeLink(from, to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return errOk;
+    return detail::FromErrno(errno);
 }
 
 }  // namespace
